Restarting promises that the new process inherits only the standard streams and the descriptors the caller asked to keep. That holds only where the kernel can mark a whole range of descriptors close-on-exec in one call. On Linux before 5.11, or in a sandbox that refuses the call, the request fails silently, and sockets, files and locks opened without close-on-exec stay open in the restarted application. Restarting should keep its promise on those systems too, as long as /proc lists the process's open descriptors. Where the range call works, behaviour must stay as it is.

Before the exec, close_on_exec_except goes through the kept descriptors, marks the gap below each one, clears the mark on the kept one itself, and finally marks everything above the last. All the marking is done by close_range with CLOSE_RANGE_CLOEXEC. Neither of the two calls looks at the return value, so a kernel that rejects the request leaves every descriptor in the gap exactly as it was, and the code carries on as if the marking had happened.

That rejection is an ordinary case. close_range arrived in Linux 5.9, and its CLOSE_RANGE_CLOEXEC flag only in 5.11. A 5.10 kernel knows the call but refuses the flag with EINVAL, and an older kernel answers ENOSYS. A sandbox with a system call filter can refuse the call on a recent kernel as well. The program builds and runs in all these places, because support is decided at run time, not when the headers are read.

Take keep holding 5 and 7 in a process with descriptors 3 to 9 open, none of them marked yet, on a 5.10 kernel. At present the call for 3 to 4 returns -1, the mark on 5 is cleared, the call for 6 alone returns -1, the mark on 7 is cleared, and the call from 8 upward returns -1. The new image therefore inherits 3, 4, 6, 8 and 9 along with the two that were asked for. With the fallback, each failed call leads to a walk over the open descriptors, so 3 and 4, then 6, then 8 and 9 receive FD_CLOEXEC, and only 5, 7 and the standard streams survive the exec.

The consequence matters because restart is declared to pass on the kept descriptors and nothing else, whoever opened the others. The serve handoff passes a keep list to restart_now, so it relies on this separation. An extra descriptor that slips through can hold a port or a file lock in a process that does not know it owns it. It is also never closed, so each further restart can carry it along again.

I put the decision in one small helper, mark_range, which tries close_range first and returns at once when the result is 0. Both places that mark a range then call it with the bounds they already compute, so the logic for gaps and kept descriptors needs no second version. Any failure leads to the fallback, without a check for particular errno values: ENOSYS and EINVAL are the expected ones, but a filter may well choose EPERM, and the right response is the same each time.

For the fallback itself I considered counting from first up to the descriptor limit. That limit can be very large, and it can also have been lowered below a descriptor that is already open, so counting could be both slow and incomplete. /proc/self/fd names exactly the descriptors that are open, and this code already depends on /proc for the command line, so reading that directory adds no new kind of requirement. Another option is to close the descriptors outright, but a failed exec returns to the caller, and the process would then have lost files it still needs.

The walk changes only descriptor flags, so it does not disturb the directory it is reading. The iterator needs a descriptor of its own, which can appear in the listing and fall inside the range. Marking it is harmless, since it is closed when the walk ends. Each name is parsed with std::from_chars, and one that is not entirely a number is skipped. A descriptor that another thread closes between the listing and the fcntl makes F_GETFD return -1, and it is skipped too, so I never write flags derived from an error value.

Bounds need some care. Both ends of the range are inclusive in close_range, so the walk compares with first and last inclusively. In the example, the range for 6 alone must not reach back to 5, because the walk would mark a descriptor the caller wants to keep after its mark has already been cleared. The last range ends at ~0u, and an unsigned comparison handles that without a special case. With several gaps the directory is read once per gap, which is acceptable for a keep list that is probably short and an operation that runs once per restart.

If the directory cannot be opened, for instance because /proc is not mounted or the process has no free descriptor, the error code stops the loop and nothing is marked. The restart then proceeds as it does today under a rejected call. I use the error_code forms of the iterator's constructor and increment, so that a filesystem error does not surface as an exception from a function that reports failure through its returned text.

A test should hand over one descriptor and leave another one open without the mark, with close_range made to fail by a system call filter in a child process. The new image should then find the first open and the second closed. A keep list with a gap, such as 5 and 7, is worth including because it checks both inclusive ends. On a kernel that accepts the flag, the helper returns before the walk starts, so the same expectations without the filter cover the present path.

@@ -3,7 +3,8 @@
  * atomic flag, and restart_now rebuilds the current command line from /proc and execs the
  * installed executable. Before execv, close_on_exec_except marks every descriptor from 3 up
  * close-on-exec except the kept ones, so the new image inherits only those and the standard
- * streams. Only a failed exec returns, carrying the errno text.
+ * streams. Where the kernel cannot mark a range in one call, the open descriptors listed in
+ * /proc/self/fd are marked one by one. Only a failed exec returns, carrying the errno text.
  */
 #include "app/update/restart.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "core/unique_fd.h"
@@ -22,6 +24,39 @@
 namespace {
 
 std::atomic<bool> restart_pending{false};
+
+// Marks one descriptor close-on-exec. One that is no longer open, because another thread closed
+// it after it was listed, is skipped.
+void mark_descriptor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the open descriptors from first to last, both included, as /proc/self/fd lists them. The
+// walk changes only flags, so it does not disturb the listing. Its own descriptor can be listed
+// too; marking that one is harmless, since it is closed when the walk ends.
+void mark_listed_descriptors(unsigned first, unsigned last) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  // If the directory cannot be read, the loop ends and the remaining descriptors keep their flags.
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    unsigned fd = 0;
+    const auto [parsed_end, failure] = std::from_chars(name.data(), name_end, fd);
+    if (failure != std::errc{} || parsed_end != name_end) continue;
+    if (fd >= first && fd <= last) mark_descriptor(static_cast<int>(fd));
+  }
+}
+
+// Marks the descriptors from first to last, both included, close-on-exec. CLOSE_RANGE_CLOEXEC
+// needs Linux 5.11: older kernels fail with EINVAL or ENOSYS, and a sandbox may refuse the call
+// with another error. Every failure is answered by marking the descriptors one by one.
+void mark_range(unsigned first, unsigned last) {
+  if (::close_range(first, last, CLOSE_RANGE_CLOEXEC) == 0) return;
+  mark_listed_descriptors(first, last);
+}
 
 // Marks every descriptor from 3 up close-on-exec except those in keep, which lose the mark.
 void close_on_exec_except(std::span<const int> keep) {
@@ -38,12 +73,12 @@
     // Adjacent kept descriptors such as 5 and 6 leave no gap, so no range call is made between
     // them.
     if (static_cast<unsigned>(fd) > first) {
-      ::close_range(first, static_cast<unsigned>(fd) - 1, CLOSE_RANGE_CLOEXEC);
+      mark_range(first, static_cast<unsigned>(fd) - 1);
     }
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
     first = static_cast<unsigned>(fd) + 1;
   }
-  ::close_range(first, ~0u, CLOSE_RANGE_CLOEXEC);
+  mark_range(first, ~0u);
 }
 
 }  // namespace
